FTP folder listings from servers that leave the group column out of their Unix-style lines are misread: plain file names go missing, and names with blanks lose their first word. Such lines should give the complete name, so that users can see and fetch those files.

`LISTEntry` tries the DOS layout first and then assumes that every Unix line has exactly eight fields before the name: mode, link count, owner, group, size, month, day and time. Some FTP servers print no group, so only seven fields precede the name. The fixed count in `TakeFields(line, 8, fields, name)` then takes the first word of the name for the time column.

The damage depends on the name. For `-rw-r--r-- 1 u 4096 Jan 1 12:00 seq.fas` the eighth field is `seq.fas`, nothing is left for the name, and the function returns an empty entry, as it does for a summary line. For `-rw-r--r-- 1 u 4096 Jan 1 12:00 my data.fas` the eighth field is `my`, and `name` becomes `data.fas`. This second case is worse, because the FTP window offers a file that probably does not exist on the server.

Simply falling back to seven fields when eight fail would repair only the first case, since the second one already succeeds with the wrong name. I therefore decide the layout from the columns themselves. Without a group, the fourth field is the size and the fifth is the month, so a digit is followed by a letter. With a group, the fifth field is the size and opens with a digit, even when the group is a bare number such as `0`. Testing for a digit also avoids a table of month names, which would tie the parser to one language. The DOS test already asks whether a field opens with a digit, so both can share one small helper.

With the new rule the two lines give `seq.fas` and `my data.fas`. The line `-rw-r--r-- 1 u g 4096 Jan 1 12:00 seq.fas` has `g` as its fourth field, so it is still read with eight fields and gives `seq.fas` as before. `total 12` is too short for seven fields and still yields nothing. A test should pin down both group-less names, a line with a named group, a line with a numeric group and the summary line.

@@ -55,19 +55,29 @@
     return true;
 }
 
-// A long listing line: Unix ("drwxr-xr-x 2 u g 4096 Jan 1 12:00 name") or
-// DOS ("01-31-24 10:00AM <DIR> name").
+// Dates and sizes open with a digit; modes and month names do not.
+bool StartsWithDigit(const std::string& field) {
+    return std::isdigit(static_cast<unsigned char>(field[0])) != 0;
+}
+
+// A long listing line: Unix ("drwxr-xr-x 2 u g 4096 Jan 1 12:00 name", on
+// some servers without the group "g") or DOS ("01-31-24 10:00AM <DIR> name").
 std::string LISTEntry(const std::string& line) {
     std::vector<std::string> fields;
     std::string name;
     // The DOS form is tried first because a Unix line opens with a type letter or "-", never a
     // digit. "01-31-24 10:00AM <DIR> data" gives the third field "<DIR>" and so "data/".
-    if (TakeFields(line, 3, fields, name) && std::isdigit(static_cast<unsigned char>(fields[0][0])) &&
+    if (TakeFields(line, 3, fields, name) && StartsWithDigit(fields[0]) &&
         fields[0].find('-') != std::string::npos)
         return fields[2] == "<DIR>" ? name + "/" : name;
     // Starts afresh on the same line, clearing the fields of the first try. A summary line such as
     // "total 12" has too few fields and yields nothing.
-    if (!TakeFields(line, 8, fields, name)) return {};
+    if (!TakeFields(line, 7, fields, name)) return {};
+    // Without a group the fourth field is the size and the fifth the month, and the name follows
+    // the seventh. With one, even a numeric one, the fifth is the size and the name comes a field
+    // later.
+    const bool noGroup = StartsWithDigit(fields[3]) && !StartsWithDigit(fields[4]);
+    if (!noGroup && !TakeFields(line, 8, fields, name)) return {};
     const char kind = fields[0][0];
     // A link is shown as "name -> target"; only the part before the arrow can be asked for. It
     // gets no "/", so it counts as a file.
